The device tests never check that clearing a reachability set by code brings the "reachability" setting back into force, and the setting's words have no test of their own. Both should be pinned down, so that a broken flight-mode switch cannot pass unnoticed.

After `d.set_reachability(std::nullopt)`, the present test moves straight on to the setting "airplane" and compares the result with the live interfaces. Nothing asks for the reachability while the override is cleared and the setting still holds a valid word. A `Device` that ignored the setting once an override had been used would therefore get through these lines.

I close that gap by switching the setting to "carrier" while the override still holds `not_reachable`, then clearing the override and expecting `reachable_via_carrier_data_network`. Checking against the earlier "lan" would be weaker, because a machine with a working network reports the local area network from its interfaces anyway. The interfaces are documented to give a local area network or not reachable, so carrier can only come from the setting. Changing the word during the override also shows that the current text counts, not one remembered from before. The "airplane" step then replaces the setting as it does today, so the shared setting needs no extra cleanup.

The words deserve their own table against `reachability_from_setting`, which the device header offers separately for tests. It needs no `Device` and no process-wide setting, so a failure points at the parsing itself. The important distinction is between "none", which must give an optional holding `not_reachable`, and a text that names nothing, which must give an empty optional. Confusing the two would make a typing mistake look like flight mode.

The table expects "none" to give `not_reachable`, "carrier" to give the carrier network and "LAN" to give the local area network, since the header accepts any case. "airplane" and "NotReachable" both give `std::nullopt`; the second is the name of a reachability value but not a word of the setting. I leave surrounding spaces out of this table, because the header promises only case-insensitivity for the function, and trimming may well happen in its caller.

@@ -253,6 +253,22 @@
     EXPECT_FALSE(platform_from_name("Amiga"));
 }
 
+TEST(Device, ReachabilityFromSetting) {
+    struct Case {
+        const char* text;
+        std::optional<NetworkReachability> want;
+    };
+    // "none" is a present not_reachable, while a text that names nothing gives an empty optional.
+    const Case cases[] = {
+        {"none", NetworkReachability::not_reachable},
+        {"carrier", NetworkReachability::reachable_via_carrier_data_network},
+        {"LAN", NetworkReachability::reachable_via_local_area_network},
+        {"airplane", std::nullopt},
+        {"NotReachable", std::nullopt},  // the value's name, not a word of the setting
+    };
+    for (const Case& c : cases) EXPECT_EQ(reachability_from_setting(c.text), c.want) << c.text;
+}
+
 // A person tries flight mode with MR_REACHABILITY=none (or --offline); a value set by code wins.
 TEST(Device, TheReachabilitySettingPosesAsFlightModeOrANetwork) {
     Log::instance().set_echo_to_stderr(false);
@@ -270,7 +286,11 @@
     // comes first.
     d.set_reachability(NetworkReachability::not_reachable);
     EXPECT_EQ(d.reachability(), NetworkReachability::not_reachable);
+    // Clearing the value goes back to the setting as it reads by then. The interfaces never give
+    // carrier, so this answer can only come from the setting.
+    settings::set("reachability", "carrier");
     d.set_reachability(std::nullopt);
+    EXPECT_EQ(d.reachability(), NetworkReachability::reachable_via_carrier_data_network);
     // a text that names nothing leaves the interfaces to decide, as without the setting
     settings::set("reachability", "airplane");
     EXPECT_EQ(d.reachability(), reachability_from_interfaces(list_network_interfaces()));
